The fixtures in this widget test repeat themselves. Capture bitmaps are filled in field by field in two places. The malformed bitmaps start out as valid ones and are then altered. The little-endian alpha-first layout is spelled out twice, and every row of the byte-order table restates the same expected colour. A reader has to compare these copies to see what each check is about. State each of these facts once, so that a case shows just what distinguishes it, and simplify how the held queue empties itself. The existing checks and the values they expect must stay as they are.

The repetition is in the setup code, not in the checks. The helper `pixel` fills a `platform::Image` one field at a time with a fixed width of 1, height of 1 and `bytesPerRow` of 4. The fake screen's display capture does the same work again with 4, 2 and 16. Both set the same five members, and they differ only in the values.

Because `pixel` fixes the geometry, it does not suit the two malformed bitmaps. The short-row case builds a valid pixel, stores it in `shortRows` and then overwrites `bytesPerRow` with 2. The missing-bytes case does the same with `missingBytes` and sets `height` to 2. In both, the defect being tested sits in a later assignment, away from the rest of the bitmap's description.

The fix is one builder, `bitmapImage`, that takes width, height, bytes per row, layout bits and bytes. I prefer it to giving `pixel` extra defaulted parameters, because a function of that name that returns a 4x2 bitmap would mislead. Keeping `pixel` as a thin wrapper is also possible, but only the table loop would use it, and writing `1, 1, 4` there is short enough. The builder leaves `bitsPerPixel` alone, as the present code does, so it keeps the default of 32 from `platform::Image`.

The bytes parameter becomes a `std::vector<std::uint8_t>` instead of a four-element `std::array`, since the display capture needs 32 bytes. The vector is taken by value and moved into the image. The table's `Case` holds a vector too, so its rows keep their braced lists. The cases are const, so the loop copies four bytes per case, which does not matter in a test. The file now uses `std::vector` and `std::exchange` in its own helpers, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

In the table, all four rows carry `QColor(10, 20, 30, 255)` as their expected value. The comment above the rows already says that each case stores the same colour in a different layout, so the column adds no information and leaves room for one row to drift from the others. A single `expected` constant next to the table says the same thing in code. Alpha stays written as 255, because the skip-last row has 0 in its fourth byte and must still come out opaque. The name of each case stays in the failure messages.

The combination `bm::kAlphaPremultipliedFirst | bm::kByteOrder32Little` appears both in the first table row and in the fake display capture. I give it the name `kBgraInfo`, with a comment on the byte order it means. The other layouts occur once each in the table, so they stay spelled out there, where their flags can be read next to their bytes. Naming those as well would only move the information away from the rows.

Take the first table row as an example. Today `pixel` receives the two flags and the bytes 30, 20, 10, 255, and returns a 1x1 image with a row of 4 bytes. Under the new lines, `bitmapImage(1, 1, 4, c.info, c.bytes)` returns an image with the same width, height, row length, layout bits and bytes. `toQImage` therefore gets equal input, and the pixel is still compared with red 10, green 20, blue 30 and alpha 255.

The short-row case works out the same way. Today the image passed to `toQImage` has width 1, height 1, `bytesPerRow` 2 and the bytes 1, 2, 3, 4, but only after the overwrite. The new call passes `1, 1, 2` directly, and the missing-bytes case passes `1, 2, 4` with the same four bytes. Both still have to produce a null image. I keep the comments that explain why, because a bare 2 among the arguments does not say that one pixel needs 4 bytes.

For the fake display, the sizes 4, 2 and 16, the 32 bytes of 255 and the shade in byte 0 all stay. With `shade` at 200, the capture today holds 200 followed by thirty-one bytes of 255, and the new vector holds the same contents before it is moved into the image. Byte 0 is the blue of the first pixel in this layout, so the later check that reads the shade back as blue is unaffected. The capture counter is still incremented before the image is built.

The held queue has a smaller redundancy of the same sort. Its `run` moves `held` into a local, then clears `held`, then loops over the local. The explicit `clear` is needed because a moved-from vector is only promised to be in a valid state. `std::exchange(held, {})` takes the old list and leaves an empty one behind in a single step. Its result is a temporary vector, and the range-based `for` keeps that temporary alive for the whole loop.

Work posted while the queue is running must still wait for the next run. With the exchange, `held` is already empty before the first item is called, so a nested `async` appends to the fresh list and not to the one being iterated. If one item is held and it posts another, `run` executes the first and leaves one in `held`, which is what happens today. I reword the comment there, because it describes moving and clearing as the mechanism.

No new test is needed, since this touches only fixtures and the existing checks already pin down what could go wrong. The table covers the builder's layout and bytes, the two null checks cover row length and height, and the window test should cover the display bitmap and the held queue. What I have to watch is that every assertion survives with its present value. I also considered sharing the display's 4 and 2 through constants, but the literals are short and easy to compare with an expected size, so I leave them.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread_main_queue.h"
 #include "widget_pixels.h"
@@ -22,14 +24,20 @@
 
 namespace bm = platform::bitmap;
 
-// One pixel of (r, g, b, a) laid out the way `info` says.
-platform::Image pixel(std::uint32_t info, std::array<std::uint8_t, 4> bytes) {
+// Premultiplied alpha first in 32-bit little-endian order: a pixel's bytes are blue, green, red,
+// alpha.
+constexpr std::uint32_t kBgraInfo = bm::kAlphaPremultipliedFirst | bm::kByteOrder32Little;
+
+// A capture with exactly these fields, its pixels laid out the way `info` says. Nothing checks
+// that the fields agree, so a test can also describe a malformed capture.
+platform::Image bitmapImage(int width, int height, int bytesPerRow, std::uint32_t info,
+                            std::vector<std::uint8_t> bytes) {
     platform::Image image;
-    image.width = 1;
-    image.height = 1;
-    image.bytesPerRow = 4;
+    image.width = width;
+    image.height = height;
+    image.bytesPerRow = bytesPerRow;
     image.bitmapInfo = info;
-    image.bytes.assign(bytes.begin(), bytes.end());
+    image.bytes = std::move(bytes);
     return image;
 }
 
@@ -37,35 +45,28 @@
     struct Case {
         const char* name;
         std::uint32_t info;
-        std::array<std::uint8_t, 4> bytes;
-        QColor expected;
+        std::vector<std::uint8_t> bytes;
     };
     // Each case stores the same colour (10, 20, 30) in a different layout. For example,
     // premultiplied-alpha-first in 32-bit little-endian order keeps bytes 30, 20, 10, 255, which
     // must read back as red 10, green 20, blue 30. The skip-last case has 0 in its fourth byte but
     // must still come out opaque.
+    const QColor expected(10, 20, 30, 255);
     const Case cases[] = {
-        {"BGRA (premultiplied first, little)",
-         bm::kAlphaPremultipliedFirst | bm::kByteOrder32Little,
-         {30, 20, 10, 255},
-         QColor(10, 20, 30, 255)},
-        {"RGBA (last, default order)", bm::kAlphaLast, {10, 20, 30, 255}, QColor(10, 20, 30, 255)},
-        {"ARGB (first, big)", bm::kAlphaFirst | bm::kByteOrder32Big, {255, 10, 20, 30}, QColor(10, 20, 30, 255)},
-        {"RGBX (skip last)", bm::kAlphaNoneSkipLast, {10, 20, 30, 0}, QColor(10, 20, 30, 255)},
+        {"BGRA (premultiplied first, little)", kBgraInfo, {30, 20, 10, 255}},
+        {"RGBA (last, default order)", bm::kAlphaLast, {10, 20, 30, 255}},
+        {"ARGB (first, big)", bm::kAlphaFirst | bm::kByteOrder32Big, {255, 10, 20, 30}},
+        {"RGBX (skip last)", bm::kAlphaNoneSkipLast, {10, 20, 30, 0}},
     };
     for (const auto& c : cases) {
-        const QImage image = toQImage(pixel(c.info, c.bytes));
+        const QImage image = toQImage(bitmapImage(1, 1, 4, c.info, c.bytes));
         ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.pixelColor(0, 0), c.expected) << c.name;
+        EXPECT_EQ(image.pixelColor(0, 0), expected) << c.name;
     }
     // A row of 2 bytes cannot hold one 4-byte pixel, so conversion must give a null image.
-    auto shortRows = pixel(bm::kAlphaLast, {1, 2, 3, 4});
-    shortRows.bytesPerRow = 2;
-    EXPECT_TRUE(toQImage(shortRows).isNull());
+    EXPECT_TRUE(toQImage(bitmapImage(1, 1, 2, bm::kAlphaLast, {1, 2, 3, 4})).isNull());
     // Two rows of 4 bytes need 8 bytes, but only 4 are present, so this too must be null.
-    auto missingBytes = pixel(bm::kAlphaLast, {1, 2, 3, 4});
-    missingBytes.height = 2;
-    EXPECT_TRUE(toQImage(missingBytes).isNull());
+    EXPECT_TRUE(toQImage(bitmapImage(1, 2, 4, bm::kAlphaLast, {1, 2, 3, 4})).isNull());
 }
 
 class FakeScreen final : public platform::ScreenCapture, public platform::ScreenChanges {
@@ -76,16 +77,11 @@
     platform::CaptureResult<platform::Image> captureWindow(std::uint32_t) override { return {}; }
     platform::CaptureResult<platform::Image> captureDisplay(std::uint32_t) override {
         ++captures;
-        platform::Image image;
-        image.width = 4;
-        image.height = 2;
-        image.bytesPerRow = 16;
-        image.bitmapInfo = bm::kAlphaPremultipliedFirst | bm::kByteOrder32Little;
         // 32 bytes is 2 rows of 16, all 255. In this little-endian alpha-first layout byte 0 is
         // the blue of pixel (0, 0), which is why the test reads the shade back as blue.
-        image.bytes.assign(32, 255);
-        image.bytes[0] = shade;
-        return {image, ""};
+        std::vector<std::uint8_t> bytes(32, 255);
+        bytes[0] = shade;
+        return {bitmapImage(4, 2, 16, kBgraInfo, std::move(bytes)), ""};
     }
     platform::CaptureResult<platform::Image> captureRect(platform::Rect) override { return {}; }
     std::optional<platform::Display> mainDisplay() override { return platform::Display{1, {0, 0, 4, 2}, 1, true}; }
@@ -125,11 +121,9 @@
     void sync(const std::function<void()>& work) override { work(); }
     bool isMainThread() const override { return true; }
     void run() {
-        // The list is moved out and cleared before running, so work posted during the run lands in
-        // a fresh list for the next run instead of the vector being iterated.
-        auto work = std::move(held);
-        held.clear();
-        for (auto& w : work) w();
+        // The list is exchanged for an empty one before running, so work posted during the run
+        // lands in a fresh list for the next run instead of the vector being iterated.
+        for (auto& w : std::exchange(held, {})) w();
     }
     std::vector<std::function<void()>> held;
 };
